The completion test and the marking-lost test each build their task row by hand, and each types the patient's name a second time although the test's patient already holds it. Have that row prepared in one place, with the name taken from the patient, so the two cannot drift apart.

Both complete_followup and mark_lost take a task row that carries the patient's name as patient_name. The row from dao::get_followup probably holds only the stored task columns, because both tests add the name themselves. Each one reads the task into a mutable db::Row and then calls row.set with a name literal that repeats the one given to patient() a few lines earlier. Only the completion test explains why the name is set; the marking-lost test does the same thing without a word.

I put the two steps into a helper, named_task, beside tasks_of and set_active, and move the explanation there. It takes the task id and the patient row, and it reads the name from the patient's name column. Passing the name as a string would be shorter, but it would keep the second literal, which is the part that can go wrong when someone renames a test patient. dao::list_followups also delivers patient_name, but using it would make these dialog tests depend on the list query and its filters, so I stay with get_followup.

The moment of reading matters in the marking-lost test. It first stores the result 两次未接通 with dao::update_followup and reads the row afterwards. The helper reads the task when it is called, and the call stays after that update, so the row still carries this result. In the completion test the task planned for 2024-05-09 gives a row with the same columns as now. In both tests patient_name is the text passed to patient(), as it is today, provided that the patient's name is stored unchanged, which I expect.

Neither test needs to alter the row once it has its name, so both can hold it as const. No expectation changes, and no new test is needed: what the tests check about the dialogs stays as it is, and only the preparation of their input becomes shared.

@@ -35,6 +35,15 @@
 db::Rows tasks_of(const db::Row& patient) {
     return db::query(u"SELECT * FROM followups WHERE patient_id = ? ORDER BY id"_s,
                      {patient.integer(u"id"_s)});
+}
+
+// The row that completing a task and marking it lost take: the task as stored now, with the
+// patient's name added by hand as patient_name. The name is what the completion form's heading
+// label and the audit records are expected to show.
+db::Row named_task(qint64 id, const db::Row& patient) {
+    db::Row row = *dao::get_followup(id);
+    row.set(u"patient_name"_s, patient.text(u"name"_s));
+    return row;
 }
 
 void set_active(const QString& category, const QString& value, bool active) {
@@ -348,10 +357,7 @@
         Clinic clinic;
         const db::Row p = patient(u"吴十"_s);
         const qint64 id = task(p, u"2024-05-09"_s);
-        db::Row row = *dao::get_followup(id);
-        // The name is set on the row by hand; it is what the form's heading label and the audit
-        // record are expected to show.
-        row.set(u"patient_name"_s, u"吴十"_s);
+        const db::Row row = named_task(id, p);
 
         QString target;
         // Saves the form as it opens, so the result stored below is the form's own default text.
@@ -394,8 +400,7 @@
         // Gives the task a result of its own first, so that a default text written over it would
         // be noticed.
         dao::update_followup(id, {{u"result"_s, u"两次未接通"_s}});
-        db::Row row = *dao::get_followup(id);
-        row.set(u"patient_name"_s, u"郑十一"_s);
+        const db::Row row = named_task(id, p);
         int saves = 0;
         // Takes effect at once: no driver is queued, so there is no form to save.
         ui::mark_lost(nullptr, row, [&] { ++saves; });
